The integration tests for attempts and progress do not check what happens when a level's stored attempt count or furthest point is out of range, for example a negative count or more than 100 percent. Such values should read back within range after a relaunch, and valid ones should come back unchanged, so that a regression does not reach the player.

OVUtility documents that a stored negative attempt count reads as 0, and that a stored furthest point outside 0 to 100 is read clamped. The tests around this spot get their values by playing: CrashAfter ends in a real crash, and the relaunch test ends by checking for "ATTEMPT 2". A played run is unlikely to leave a negative count or a percentage above 100 in the store, so the clamping could disappear without any of these checks noticing.

I write the values straight into the preferences under ORVANTIS_ATTEMPTS1 and ORVANTIS_FURTHEST1 and then relaunch. Calling SetAttempts and SetFurthest would be shorter, but a setter might correct the value on the way in, and then the read would not be tested. The relaunch makes the game start on the bad values, as it would with a store that held them, and it also rules out an answer kept in the memory of the Application from before. Since each case needs the same two writes and a Launch, they belong in a small fixture helper next to ProgressText.

Three pairs cover the rules. With -3 attempts and 250 percent stored, the reads must give 0 and 100. With -1 and -40 stored, both must give 0, which covers the lower bound of the percentage and the negative count closest to zero. With 7 and 100 stored, both must come back as they are, so a read that always answers 0, or one that treats 100 itself as out of range, fails. Today nothing here stores 250, so a GetFurthest that returned it raw would pass; with the new case it fails against the expected 100.

I check the getters and not the game over text, because the text would need a crash for each pair and adds nothing about how stored values are read. I also leave out what the next run makes of a negative count, since that depends on the code that starts a run and would still have to be checked there. No game code has to change, because the expectations follow the documented behaviour of the getters.

@@ -28,6 +28,12 @@
         Run("release");
         ASSERT_TRUE(WaitFor([&] { return Exists("UICanvas/UIGameOver"); }, 120 * 12)) << "no crash";
         Frames(80);  // the beat and the fade-in
+    }
+    /// Stores ATTEMPTS and FURTHEST for level 1 as they are, past OVUtility, and relaunches.
+    void RelaunchWithStored(int attempts, int furthest) {
+        prefs().SetInt("ORVANTIS_ATTEMPTS1", attempts);
+        prefs().SetInt("ORVANTIS_FURTHEST1", furthest);
+        Launch();
     }
     std::string ProgressText() {
         GameObject* o = app().engine().scene().Find("UICanvas/UIGameOver/Panel/Progress");
@@ -65,6 +71,19 @@
     EXPECT_EQ(OVUtility::GetFurthest(1), best) << "the furthest point is a best, never lowered";
     EXPECT_EQ(OVUtility::GetAttempts(1), 2);
     EXPECT_NE(ProgressText().find("ATTEMPT 2"), std::string::npos) << ProgressText();
+}
+
+TEST_F(AttemptsAndProgressTest, StoredValuesOutOfRangeAreReadWithinIt) {
+    RelaunchWithStored(-3, 250);
+    EXPECT_EQ(OVUtility::GetAttempts(1), 0);
+    EXPECT_EQ(OVUtility::GetFurthest(1), 100);
+    RelaunchWithStored(-1, -40);
+    EXPECT_EQ(OVUtility::GetAttempts(1), 0);
+    EXPECT_EQ(OVUtility::GetFurthest(1), 0);
+    // Valid values, the upper end included, come back as stored.
+    RelaunchWithStored(7, 100);
+    EXPECT_EQ(OVUtility::GetAttempts(1), 7);
+    EXPECT_EQ(OVUtility::GetFurthest(1), 100);
 }
 
 TEST_F(AttemptsAndProgressTest, TheLevelGridMarksFinishedLevelsWithTheirBestTime) {
